When a real package is repacked as a fuzz_package seed, its long dictionary files are cut to their first lines, but the counts inside them stay as they were. A shortened word list still announces the full number of words, and a shortened affix file can end inside a table whose header promises rows that are gone. Such seeds mostly probe the handling of broken files. Shortened .dic and .aff entries should declare what they really contain, and a table left without rows should disappear. Entries within the size limit, and hyphenation patterns, should stay as they are.

ShrunkEntries shortens every entry that is not an XML document once it is longer than DATA_ENTRY_LIMIT, which is 6,144 bytes. It truncates the bytes to that limit and then truncates again just after the last line break. This keeps lines whole, but it treats the entry as plain text in which each line stands alone. For the two main Hunspell file kinds that is not true, because both carry numbers that describe the lines after them.

A spelling .dic starts with a line that gives the number of words. Suppose a list begins with 62000 and 580 word lines survive the cut. Today the seed still begins with 62000, followed by 580 words. Hunspell uses that number to size its word table, so a tiny seed probably makes the target set up a table for tens of thousands of words on every run. After the change the first line reads 580, and the words after it are the same.

The affix file has the more serious problem. Its tables open with a header that states how many rows follow, for example SFX A Y 400, and the parser reads that many lines after it. If the cut falls after the 150th row, today's entry promises 400 rows and ends after 150. As far as I know Hunspell, it gives up on the affix file at that point, so the seed exercises the error path and little of the affix logic that real packages are there to reach. With the change the header says SFX A Y 150 and the 150 rows remain.

I considered dropping the unfinished table altogether, which needs no rewriting of numbers. Large affix files often have very long tables, though, so one table could fill most of the 6,144 bytes, and removing it would leave almost nothing but the options at the top. Lowering the count keeps all the real rows that survive the cut. Raising DATA_ENTRY_LIMIT is no answer either, since the limit exists to fit the target's input size and any limit can fall inside a table.

One case does need removal. If the header is the very last line that survives, lowering its count would give a table of zero rows, and I expect the parser to reject that just as it rejects a short one. FitAffixTables therefore truncates the data at the header in that case. An entry that ends with REP 88 and no REP row loses that one line, and everything before it stays.

To find the unfinished table I walk the lines from the top and consume rows by position. After a header that declares a number of rows, that many lines belong to it, and only the line after them is examined as a possible header. This matters because rows repeat the keyword of their header, so looking at keywords alone would confuse a row with a header. Only the last table can be unfinished, so remembering one header position is enough, and LowerCount leaves a complete table alone because its number is not larger than the rows found.

The place of the count depends on the keyword. PFX and SFX have it in the fourth field, after the flag and the cross-product letter, while REP, MAP, BREAK, PHONE, ICONV, OCONV, AF, AM, COMPOUNDRULE and CHECKCOMPOUNDPATTERN have it in the second. TableCountAt returns a position in the data instead of a parsed value, so that only the digits are replaced. Tabs, a trailing comment and a CRLF line end then survive, which they would not if I split the header into fields and joined it again. A flag that is itself a number is safe for the same reason.

The .dic suffix is shared with hyphenation patterns, whose first line names a character set instead of a count. DigitsAt finds no digits at the start of a line such as UTF-8, so LowerCount treats the number as 0 and changes nothing. That is important here, because the hyphenation fixture goes through the same repacking as the real packages. A word list may also begin with a UTF-8 byte-order mark, so the count is looked for after those three bytes when they are present.

An entry with no line break inside the limit is still cut to nothing, as today. There the count of line breaks minus one would be -1, and comparing the missing number, 0, with it would write a stray -1 into the empty entry. The qMax in CutDataEntry prevents that. LowerCount only ever writes a smaller number than the one it finds, so the result never grows past DATA_ENTRY_LIMIT.

I put the cutting and the correction together in CutDataEntry, and ShrunkEntries calls it for whatever is not XML. The size check moves along with it, so an entry of 6,144 bytes or less passes through untouched, even if its own count was wrong to begin with. Other data entries, such as a long readme or thesaurus file, get the same plain cut to whole lines that they get today. The comments that describe the cut have to mention the counts as well.

One effect is visible to whoever runs the tool. Seeds are named after a hash of their bytes, so a repacked package whose counts change gets a new file name. Running it into an existing output folder leaves the older seed beside the new one. That is harmless for a fuzzing corpus, but a fresh folder is cleaner.

A check should repack a package with a long word list and a long affix file, then read the entries back. The first number of the .dic should equal the lines after it, and the last affix table should have exactly as many rows as its header states. It is also worth covering a cut right after a header, a cut exactly at the end of a table, CRLF line ends, and a long hyphenation file, which should come out as a plain prefix of its input.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets into OUTDIR/<target>/:
 //   fuzz_package  the test fixtures (good and broken packages) and the real
 //                 packages of a dictionaries folder with their data entries
-//                 cut short, so that they fit the target's input size
+//                 cut short, so that they fit the target's input size, and
+//                 the counts in them lowered to the lines that are left
 //   fuzz_config   configuration texts as the checker writes and reads them
 //   fuzz_bridge   the words of the tiny test dictionaries, for each entry point
 //
@@ -25,8 +26,73 @@
 
 // Data entries longer than this many bytes are cut to it and then back to the end of their last
 // whole line; for example, a 10,000-byte .dic whose last line break within the first 6,144 bytes
-// is at index 6,100 keeps 6,101 bytes, and one with no line break there is left empty.
+// is at index 6,100 keeps 6,101 bytes, and one with no line break there is left empty. The counts
+// inside word lists and affix files are then lowered to match, see CutDataEntry.
 constexpr qsizetype DATA_ENTRY_LIMIT = 6 * 1024;
+
+// The digits that start at APos; empty when there are none.
+QByteArray DigitsAt(const QByteArray &AData, qsizetype APos)
+{
+    qsizetype end = APos;
+    while (end < AData.size() && AData[end] >= '0' && AData[end] <= '9')
+        ++end;
+    return AData.mid(APos, end - APos);
+}
+
+// Lowers the number that starts at APos to ACount. A number that is not larger, or none, stays.
+void LowerCount(QByteArray &AData, qsizetype APos, qsizetype ACount)
+{
+    const QByteArray digits = DigitsAt(AData, APos);
+    if (digits.toLongLong() > ACount)
+        AData.replace(APos, digits.size(), QByteArray::number(ACount));
+}
+
+// Where the row count stands in the affix file line that starts at ALine, or the end of that line
+// when it opens no table. PFX and SFX have the count in their fourth field, the others in the second.
+qsizetype TableCountAt(const QByteArray &AData, qsizetype ALine)
+{
+    static const QList<QByteArray> tables = {"AF", "AM", "BREAK", "CHECKCOMPOUNDPATTERN", "COMPOUNDRULE",
+                                             "ICONV", "MAP", "OCONV", "PHONE", "REP"};
+    const auto blank = [&AData](qsizetype i) { return AData[i] == ' ' || AData[i] == '\t'; };
+    const qsizetype end = AData.indexOf('\n', ALine);
+    qsizetype pos = ALine;
+    while (pos < end && !blank(pos))
+        ++pos;
+    const QByteArray name = AData.mid(ALine, pos - ALine);
+    const bool affix = name == "PFX" || name == "SFX";
+    if (!affix && !tables.contains(name))
+        return end;
+    for (int field = affix ? 3 : 1; field > 0; --field) {
+        while (pos < end && !blank(pos))
+            ++pos;
+        while (pos < end && blank(pos))
+            ++pos;
+    }
+    return pos;
+}
+
+// Makes the last table of a cut affix file declare the rows it still has, or removes its header
+// when no row is left. AData must consist of whole lines.
+void FitAffixTables(QByteArray &AData)
+{
+    qsizetype header = 0;
+    qlonglong declared = 0;
+    qsizetype rows = 0;
+    for (qsizetype line = 0; line < AData.size(); line = AData.indexOf('\n', line) + 1) {
+        // Rows repeat the keyword of their header, so they are told apart by position only.
+        if (rows < declared) {
+            ++rows;
+            continue;
+        }
+        header = line;
+        declared = DigitsAt(AData, TableCountAt(AData, line)).toLongLong();
+        rows = 0;
+    }
+    if (rows > 0)
+        LowerCount(AData, TableCountAt(AData, header), rows);
+    else if (declared > 0)
+        AData.truncate(header);
+}
 
 // Each seed is named after the SHA-1 hex of its bytes, so identical seeds land in one file instead
 // of piling up. A failed open or a short write throws, which ends the whole run in main.
@@ -44,8 +110,25 @@
     WriteSeed(ADir, ReadWholeFile(APath));
 }
 
+// Cuts a data entry longer than DATA_ENTRY_LIMIT to whole lines and makes its counts match them.
+void CutDataEntry(const QString &AName, QByteArray &AData)
+{
+    if (AData.size() <= DATA_ENTRY_LIMIT)
+        return;
+    AData.truncate(DATA_ENTRY_LIMIT);
+    AData.truncate(AData.lastIndexOf('\n') + 1);
+    if (AName.endsWith(QLatin1String(".aff"))) {
+        FitAffixTables(AData);
+    } else if (AName.endsWith(QLatin1String(".dic"))) {
+        // A word list starts with its word count, perhaps after a byte-order mark. Hyphenation
+        // patterns start with the name of their character set, which LowerCount leaves alone.
+        const qsizetype words = qMax(qsizetype(0), qsizetype(AData.count('\n')) - 1);
+        LowerCount(AData, AData.startsWith("\xEF\xBB\xBF") ? 3 : 0, words);
+    }
+}
+
 // Reads every entry of a package; the data entries (all but the XML
-// documents) are cut to their first lines.
+// documents) are cut to their first lines, with counts that match.
 QList<OxtEntry> ShrunkEntries(const QString &APath)
 {
     int error = 0;
@@ -74,10 +157,8 @@
         // Documents are recognised only by their .xml or .xcu suffix and are always kept whole, so
         // the package still parses; only dictionary data is shortened.
         const bool xml = name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".xcu"));
-        if (!xml && data.size() > DATA_ENTRY_LIMIT) {
-            data.truncate(DATA_ENTRY_LIMIT);
-            data.truncate(data.lastIndexOf('\n') + 1);
-        }
+        if (!xml)
+            CutDataEntry(name, data);
         entries.append({name, data});
     }
     zip_close(z);
@@ -98,7 +179,7 @@
                         Broken::NodeWithoutLocations, Broken::NodeWithoutName})
         CopySeed(out, OxtFixtures::WriteBroken(kind, tmp.path(), QStringLiteral("broken.oxt")));
 
-    // The hyphenation fixture, and the real packages, with short data.
+    // The hyphenation fixture, and the real packages, with short data and matching counts.
     const QString hyph = OxtFixtures::Write(OxtFixtures::HyphenationPackage(), tmp.path(),
                                             QStringLiteral("hyph.oxt"));
     QList<QString> packages{hyph};
